The test in which another process holds the library's lookup mutex can hang instead of failing. If the fork fails, or the other process ends before it answers, the test waits forever. It also passes when the other process crashes or fails to release the mutex. In these cases the test should fail promptly, so that a broken run points at its cause.

The test uses two pipes: the child reports on `held` whether it has the mutex, and the parent tells it through `go` to let go. The result of `fork()` is only compared with 0. When the fork fails, `pid` is -1, the child block is skipped and the parent goes on to `read(held[0], &c, 1)`. No child exists to write, but the parent still has `held[1]` open, so the pipe never reaches end of file and the read blocks forever. The same happens when the child dies inside `CreateMutexW`.

The child has the mirror problem. It keeps its own copy of `go[1]`, so if the test process goes away, the child's `read(go[0], &c, 1)` never ends and a stray process stays behind with the mutex. The child also calls `ReleaseMutex` on a null handle when creation failed, and it always exits with 0. The parent passes `nullptr` to `waitpid`, so it would not notice any other ending either.

I check `pid` against -1 directly after the fork and let each side close the pipe ends that would hide the other side's death. The alternative is a time-out around the reads, but that needs a chosen duration and could fail on a slow machine, whereas end of file is exact. The parent deliberately keeps `go[0]` open. If it closed that end and the child died after answering, the later write to `go[1]` would raise SIGPIPE and kill the whole test program instead of failing one test.

The exit status matters because the platform hands a mutex left by an ended process to the next waiter with `WAIT_ABANDONED`. The lookup can therefore probably succeed even when the child never released anything. The child now exits with 1 when it has no mutex, with 2 when `ReleaseMutex` fails and with 0 otherwise, and the parent expects a normal exit with 0. For example, if the child is killed by a signal after it answers 'h', the present lines accept that silently, while the new ones fail on `WIFEXITED(status)`. If the child dies before it answers, the present read blocks, while the new read returns 0 and the assertion on 1 fails with a message.

On a healthy run the sequence stays the same: the child answers 'h', the probe times out, the parent writes 'g' and the lookup returns 2. The final loop must no longer close `held[1]`, because the parent has already closed it and that number could belong to another file by then. A failed assertion in the middle still returns without reaping the child, but a child waiting on `go` now sees end of file once the test process ends. The new expectations rest only on `ReleaseMutex` succeeding for the thread that owns the mutex, so they should hold with the library as it stands.

@@ -92,25 +92,36 @@
     ASSERT_EQ(pipe(held), 0);
     ASSERT_EQ(pipe(go), 0);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "no second process to hold the mutex";
     if (pid == 0) {
+        // Without its own copy of the writing end, the read below ends when the test is gone.
+        close(held[0]);
+        close(go[1]);
         HANDLE m = CreateMutexW(nullptr, TRUE, u"Mutex_Object_ZRCOMLIB");
         char c = m ? 'h' : 'x';
         (void)!write(held[1], &c, 1);
+        if (!m) _exit(1);
         (void)!read(go[0], &c, 1);
-        ReleaseMutex(m);
-        _exit(0);
+        _exit(ReleaseMutex(m) ? 0 : 2);
     }
+    // Likewise here: a child that dies early ends the read instead of blocking it. go[0] stays
+    // open, so that writing to a dead child raises no SIGPIPE.
+    close(held[1]);
     char c = 0;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
-    ASSERT_EQ(c, 'h');
+    ASSERT_EQ(read(held[0], &c, 1), 1) << "the other process ended before it answered";
+    ASSERT_EQ(c, 'h') << "the other process could not create the mutex";
     HANDLE probe = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Mutex_Object_ZRCOMLIB");
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(WaitForSingleObject(probe, 10), WAIT_TIMEOUT);  // it is held elsewhere
     (void)!write(go[1], "g", 1);
     EXPECT_EQ(PortType("USB001"), 2u);  // gets it once the other process lets go
-    waitpid(pid, nullptr, 0);
+    // The other process released the mutex itself; it did not just leave it abandoned.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     CloseHandle(probe);
-    for (int fd : {held[0], held[1], go[0], go[1]}) close(fd);
+    for (int fd : {held[0], go[0], go[1]}) close(fd);
 }
 
 }  // namespace
